A row of the driver's function table can pair an index with the wrong function, or carry a function whose parameters no longer match its PFN_Drv type, and still build. The mistake shows only when the engine makes the call. For the entries that have a PFN_Drv type, rule out both mistakes at build time. The table the engine receives must stay the same.

Row takes an index and any function pointer, and its reinterpret_cast to PFN throws the signature away. Nothing in a row ties the index to the function, because the two are written out separately. Nothing compares the function with the type that a caller casts pfn back to, either. The compiler accepts any combination, so a slip in g_rgpfnDriver becomes a call through the wrong type or into the wrong entry point.

Two inputs show the gap. Row(INDEX_DrvStartPage, DrvSendPage) builds today and yields index 33 with the page-sending function behind it. Both functions take a SURFOBJ* and return BOOL, so a signature comparison alone would not notice the swap. The second case is DrvEndDoc losing its fl parameter in both its declaration and its definition. The row for index 34 still builds today, while callers keep casting to PFN_DrvEndDoc, which passes two arguments.

I want one name to produce all three parts: the index, the function and the PFN_Drv type. That takes token pasting, hence a macro; a template cannot build INDEX_DrvStartPage from DrvStartPage. KAVRO_ROW(DrvStartPage) can only give index 33 with DrvStartPage, so the swap above can no longer be written in that form. The static_cast to PFN_DrvEndDoc accepts the function as it is declared now and refuses one without fl, because static_cast does not convert between unrelated function pointer types. It has to happen before Row erases the type, so the macro wraps the argument and Row itself stays as it is. Separate static_asserts on the signatures would catch the DrvEndDoc case but miss the swapped pair, and they would be a second list to keep in step with the table.

Thirteen of the twenty rows have a matching PFN_Drv type in the engine headers and can take the new form. DrvResetPDEV, DrvDitherColor and the five rows from DrvLoadFontFile to DrvQueryFontFile have none, so they keep the plain Row call. Inventing types for them in this file would only compare my own copy of a signature with the declaration, and such types belong with the others in the headers. The comment on the macro should say when Row is still the right choice. I also undefine the macro right after the table, since it has no other use.

At run time nothing should move. Each converted row expands to the same index and the same function address, the order is kept with DrvResetPDEV still second, and the number of rows stays at twenty. DrvEnableDriver therefore has the same table to hand out, and no caller has to change. The new protection acts in the compiler, so an ordinary unit test cannot exercise a rejected row. What a test can usefully pin down is the table itself: twenty rows, in this order, with each pfn equal to the function that its iFunc names.

@@ -18,31 +18,37 @@
   return DRVFN{index, reinterpret_cast<PFN>(fn)};
 }
 
+// A row whose index, function and PFN_Drv type all come from one name. Row
+// erases the signature, so the cast checks it first: a function that does not
+// match its PFN_Drv type fails to build. Functions without such a type use Row.
+#define KAVRO_ROW(name) Row(INDEX_##name, static_cast<PFN_##name>(name))
+
 // Every DDI function the driver offers, in the order the engine is given them.
 // The engine draws lines, fills and block transfers itself; only text is hooked.
 const DRVFN g_rgpfnDriver[] = {
-    Row(INDEX_DrvEnablePDEV, DrvEnablePDEV),
+    KAVRO_ROW(DrvEnablePDEV),
     Row(INDEX_DrvResetPDEV, DrvResetPDEV),
-    Row(INDEX_DrvCompletePDEV, DrvCompletePDEV),
-    Row(INDEX_DrvDisablePDEV, DrvDisablePDEV),
-    Row(INDEX_DrvEnableSurface, DrvEnableSurface),
-    Row(INDEX_DrvDisableSurface, DrvDisableSurface),
+    KAVRO_ROW(DrvCompletePDEV),
+    KAVRO_ROW(DrvDisablePDEV),
+    KAVRO_ROW(DrvEnableSurface),
+    KAVRO_ROW(DrvDisableSurface),
     Row(INDEX_DrvDitherColor, DrvDitherColor),
     // Row(INDEX_DrvTextOut, DrvTextOut): with text output.
-    Row(INDEX_DrvEscape, DrvEscape),
-    Row(INDEX_DrvQueryFont, DrvQueryFont),
-    Row(INDEX_DrvQueryFontTree, DrvQueryFontTree),
-    Row(INDEX_DrvQueryFontData, DrvQueryFontData),
-    Row(INDEX_DrvSendPage, DrvSendPage),
-    Row(INDEX_DrvStartPage, DrvStartPage),
-    Row(INDEX_DrvEndDoc, DrvEndDoc),
-    Row(INDEX_DrvStartDoc, DrvStartDoc),
+    KAVRO_ROW(DrvEscape),
+    KAVRO_ROW(DrvQueryFont),
+    KAVRO_ROW(DrvQueryFontTree),
+    KAVRO_ROW(DrvQueryFontData),
+    KAVRO_ROW(DrvSendPage),
+    KAVRO_ROW(DrvStartPage),
+    KAVRO_ROW(DrvEndDoc),
+    KAVRO_ROW(DrvStartDoc),
     Row(INDEX_DrvLoadFontFile, DrvLoadFontFile),
     Row(INDEX_DrvQueryTrueTypeTable, DrvQueryTrueTypeTable),
     Row(INDEX_DrvQueryTrueTypeOutline, DrvQueryTrueTypeOutline),
     Row(INDEX_DrvGetTrueTypeFile, DrvGetTrueTypeFile),
     Row(INDEX_DrvQueryFontFile, DrvQueryFontFile),
 };
+#undef KAVRO_ROW
 
 constexpr INT kGlyphSetCodePage = 850;
 
